A long `delvarine read` run gives its per-transmitter statistics only once the reading has ended. Until then the user must work out from the scrolling monitor whether each followed transmitter is still coming in.

Add a `--report DURATION` option, with durations written as for `--silence` and zero refused. At that interval, standard error should say how long the run has lasted and how many lines arrived, then give each followed transmitter's `--brief` line. Line and reception counts should also say how many are new since the previous report. Without the option, output stays as it is. Document it in the help.

The overview comment at the top describes the order of a run: one wait loop drains the lines, checks silences and flushes both outputs, and the statistics are printed once the loop has ended. So the counts per transmitter exist in memory during the whole run, but a console user gets them only by stopping it. For a reader meant to run for hours, that is an awkward price for a simple question.

The nearest thing available during a run is `--silence`. It speaks only when a followed transmitter has passed its limit or is heard again, so it says nothing about how much has been received. A transmitter that comes in at half its usual rate but never crosses the limit produces no message at all. A periodic report with totals and the growth since the previous one answers that directly.

The content already has a good form. With `brief` set, `PrintStatistics` builds one line per followed slot: the name, the reception count and, when the count is above zero, the first and latest times. I want the running report to use exactly that text, so that a line read during the run can be compared with the one at the end. The code is inline in the loop over the slots, so I move it into three small functions: `FollowedName`, `ReceptionCount` and `BriefLine`.

`FollowedName` keeps the present test that a slot counts only when its shown number has 4 characters, and returns an empty string otherwise. It also keeps the preference for the number in the statistics over the shown one. `PrintStatistics` then skips a slot with an empty name, which is the same set of slots it skips today. The brief output at the end stays the same byte for byte, because the pieces are joined in the same order.

The report itself needs some state: when the run started, when the last report fell due, and what was already said. I put this in a class, `RunningReport`, and make it a `ReceptionListener`, as `SilenceWatch` is. The session then tells it the run's start on the clock's jump-free scale, and it counts each line as it is received. Counting lines matters when no transmitter is followed: the report would otherwise be a bare heading, whereas now it still shows whether anything is arriving.

I considered a separate timer thread, and it would be the wrong tool. The statistics are filled on the main thread when the session's lines are drained, so another thread would need locking around them. The loop already computes a timeout from the silence watch's next due time, and a second due time fits there naturally. I loop over both values, skip a negative one, and let the shortest wait win, with the same extra millisecond and the same clamp as today.

The place of the report within a round also matters. I put it after the drain and just before `events.Pump()`. Lines taken in this round are then included in the counts, and the text is handed to standard error in the same round. It goes through the `messages` output like every other message, so a stopped terminal still cannot hold up the reading. The price is that a report may be dropped when that buffer is full, which is already true of other messages.

The schedule should neither drift nor pile up. `SayWhenDue` advances `latest` by whole intervals instead of setting it to the present moment. Take a run that starts at 1000 ms with `--report 10m`, so an interval of 600000 ms. If the loop gets there at 601001, the difference is 600001, the report is due, and `latest` becomes 601000. The next one is due 599999 ms later, at 1201000, so the extra millisecond of the wait does not accumulate.

The same arithmetic covers a loop that was held up. If the next pass comes only at 1900000, the difference from 601000 is 1299000, which holds two whole intervals. `latest` moves to 1801000 and one report is made, not two in a row. Its "new" figures cover the whole stretch since the previous report, so nothing is left out of the count.

For a concrete output, suppose that after ten minutes 57 lines have arrived and the transmitter in slot 1 has 20 receptions. Under the present code standard error shows none of this while the loop runs. With the option, the first report says 57 lines, 57 new, and the slot's line shows 20 receptions with its first and latest times, then 20 new. If the next interval brings 12 more lines and 4 more receptions, the second report gives 69 lines, 12 new, and 24 receptions, 4 new.

For parsing I reuse `ParseSilenceLimit`, since it already reads 90s, 5m and 1h and a second notation would only confuse people. An interval of zero makes no sense for a report, however, and a zero in `reportMs` is how I represent the absence of the option. The branch therefore also refuses a value that is not positive, whether or not the parser would accept it, and the message has the same wording as the one for `--silence`. Today `--report` has no branch of its own, so it is presumably turned down as an unknown option.

Without the option, `NextDueMs` returns -1, so the loop's timeout is computed exactly as it is now, and `SayWhenDue` returns at once. The listener is still registered, which costs one increment per line; a condition around the registration would save nothing worth having. The signature of `RunReadCommand` does not change, so both ways the main program calls it, with and without a log path, keep working. The usage text gains the option in its synopsis and in its list.

A run that ends at the same moment a report falls due may end without that report, because the deadline check and an end request leave the loop first. I accept that, since the final statistics follow and cover every followed transmitter's receptions, though not the line total. The option is independent of `--brief`: the running report always uses the short line, because a full gap table per slot at every interval would bury the monitor's output, while the form of the final statistics remains the user's choice.

Tests should pin down the schedule first: nothing before the interval has passed, one report when it has, one report after a gap of several intervals, and later reports still on the original grid. They should also check that the new counts restart at each report, that a run with no followed transmitter still reports its lines, and that `--report 0s` and `--report soon` are refused. A comparison of the final `--brief` output for a fixed set of receptions would guard the code I move into the shared functions.

@@ -3,9 +3,10 @@
  * tx.txt) and the device (a path, or a COM port mapped through the program settings), may start a
  * publisher, then starts a ReadingSession and runs one wait loop on the main thread. The reader
  * and log-writer threads only post news into ConsoleEvents under its mutex and wake the loop,
- * which drains the lines, checks silences and flushes both outputs. Once the loop ends, the
- * session is halted and finished, the statistics printed, the log's outcome awaited and reported,
- * and the publisher given a grace period; the exit code is 0 only when the log is complete.
+ * which drains the lines, checks silences, prints the running reports and flushes both outputs.
+ * Once the loop ends, the session is halted and finished, the statistics printed, the log's
+ * outcome awaited and reported, and the publisher given a grace period; the exit code is 0 only
+ * when the log is complete.
  */
 #include "readcommand.h"
 
@@ -37,7 +38,8 @@
 const char* const kReadUsage =
     "usage: delvarine read (DEVICE | --device DEVICE | --port N) [--log-dir DIR]\n"
     "                      [--tx NUMBER]... [--duration SECONDS] [--discard] [--brief]\n"
-    "                      [--silence DURATION] [--publish mqtt://HOST[:PORT]/PREFIX\n"
+    "                      [--silence DURATION] [--report DURATION]\n"
+    "                      [--publish mqtt://HOST[:PORT]/PREFIX\n"
     "                      [--publish-credentials FILE] [--publish-ca FILE] [--station NAME]]\n"
     "  --device DEVICE   read the serial line at DEVICE (a path)\n"
     "  --port N          read COM<N> (1..5): the device the window's settings give it,\n"
@@ -50,6 +52,8 @@
     "  --brief           at the end one line per transmitter instead of its gap table\n"
     "  --silence DURATION  say on standard error when a followed transmitter has not\n"
     "                    been heard for DURATION (90s, 5m, 1h), and when it is again\n"
+    "  --report DURATION  every DURATION, say on standard error how long the run has\n"
+    "                    lasted, how many lines came, and one line per transmitter\n"
     "  --publish URL     publish every line, the transmitters' states and the status\n"
     "                    to an MQTT broker (mqtts:// for TLS); the log is the spool\n"
     "                    while the broker is away\n"
@@ -72,6 +76,7 @@
   bool discard = false;
   bool brief = false;
   std::int64_t silenceMs = 0;  // 0: no silence watch
+  std::int64_t reportMs = 0;   // 0: no reports while the run goes on
   BrokerOptions broker;
   bool help = false;
 };
@@ -173,6 +178,12 @@
       if (!ParseSilenceLimit(v, options.silenceMs)) {
         return reader.Fail("--silence needs a duration such as 90s, 5m or 1h");
       }
+    } else if (option == "--report") {
+      if (!reader.Value(v)) return false;
+      // Zero would mean a report on every round of the loop, so it is refused.
+      if (!ParseSilenceLimit(v, options.reportMs) || options.reportMs <= 0) {
+        return reader.Fail("--report needs a duration such as 90s, 5m or 1h");
+      }
     } else if (option == "--publish") {
       // The broker options are read straight into their fields; the address is checked later, in
       // RunReadCommand, by LinkOptionsOf.
@@ -402,29 +413,93 @@
   return outcome.Complete();
 }
 
+// How the statistics name slot `k`; empty when it is not followed. A slot is followed only when
+// its shown number has 4 characters, the same test used for the silence limits and for publishing.
+std::string FollowedName(const ReadingSession& session, const ConsoleSlots& slotControls, int k) {
+  const std::string& number = session.statistics.txNumber[static_cast<std::size_t>(k)];
+  const std::string shown = slotControls.NumberText(k);
+  if (shown.size() != 4) return {};
+  return "Передатчик " + (number.empty() ? shown : number) + " (слот " + std::to_string(k + 1) +
+         ")";
+}
+
+// The sum of every bucket of gapCount and longGapCount for slot `k`.
+long long ReceptionCount(const Statistics& statistics, int k) {
+  const auto slot = static_cast<std::size_t>(k);
+  long long receptions = 0;
+  for (const std::int32_t count : statistics.gapCount[slot]) receptions += count;
+  for (const std::int32_t count : statistics.longGapCount[slot]) receptions += count;
+  return receptions;
+}
+
+// Slot `k` in one line, without the line end.
+std::string BriefLine(const Statistics& statistics, int k, const std::string& name) {
+  const long long receptions = ReceptionCount(statistics, k);
+  std::string line = name + ": " + std::to_string(receptions) + " receptions";
+  if (receptions > 0) {
+    line += ", first " + SlotPresenter::FirstTime(statistics, k) + ", latest " +
+            SlotPresenter::LastTime(statistics, k);
+  }
+  return line;
+}
+
+// The reports of --report while the run goes on. As a session's listener it
+// starts with the run and counts its lines; the main loop asks it when the
+// next report is due and lets it speak.
+class RunningReport final : public ReceptionListener {
+ public:
+  // An interval of 0 means no reports.
+  explicit RunningReport(std::int64_t intervalMs) : interval(intervalMs) {}
+
+  void RunStarted(const std::filesystem::path&, std::int64_t elapsedMs) override {
+    started = elapsedMs;
+    latest = elapsedMs;
+  }
+  void Received(const Reception&) override { ++lines; }
+
+  // Milliseconds from `nowMs` until the next report; -1 when there is none.
+  std::int64_t NextDueMs(std::int64_t nowMs) const {
+    if (interval <= 0) return -1;
+    return std::max<std::int64_t>(0, interval - (nowMs - latest));
+  }
+  void SayWhenDue(std::int64_t nowMs, ConsoleEvents& events, const ReadingSession& session,
+                  const ConsoleSlots& slotControls) {
+    if (NextDueMs(nowMs) != 0) return;
+    // Moving on by whole intervals keeps a late report from shifting the later ones, and gives
+    // one report, not several, when more than one interval has passed.
+    latest += (nowMs - latest) / interval * interval;
+    events.Message("reading for " + DescribeDuration(nowMs - started) + ": " +
+                   std::to_string(lines) + " lines, " + std::to_string(lines - linesSaid) + " new");
+    linesSaid = lines;
+    for (int k = 0; k < kSlotCount; ++k) {
+      const std::string name = FollowedName(session, slotControls, k);
+      if (name.empty()) continue;
+      const long long receptions = ReceptionCount(session.statistics, k);
+      long long& said = receptionsSaid[static_cast<std::size_t>(k)];
+      events.messages.Append(BriefLine(session.statistics, k, name) + ", " +
+                             std::to_string(receptions - said) + " new\n");
+      said = receptions;
+    }
+  }
+
+ private:
+  const std::int64_t interval;
+  std::int64_t started = 0;
+  std::int64_t latest = 0;  // when the last report was due, or the run's start
+  long long lines = 0;
+  // What the last report said, for the counts of what is new.
+  long long linesSaid = 0;
+  std::array<long long, kSlotCount> receptionsSaid{};
+};
+
 // Each followed slot's statistics on standard error.
 void PrintStatistics(ConsoleEvents& events, const ReadingSession& session,
                      const ConsoleSlots& slotControls, bool brief) {
-  // A slot is printed only when its shown number has 4 characters, the same test used for the
-  // silence limits and for publishing.
   for (int k = 0; k < kSlotCount; ++k) {
-    const std::string& number = session.statistics.txNumber[static_cast<std::size_t>(k)];
-    const std::string shown = slotControls.NumberText(k);
-    if (shown.size() != 4) continue;
-    const std::string name =
-        "Передатчик " + (number.empty() ? shown : number) + " (слот " + std::to_string(k + 1) + ")";
+    const std::string name = FollowedName(session, slotControls, k);
+    if (name.empty()) continue;
     if (brief) {
-      const auto slot = static_cast<std::size_t>(k);
-      long long receptions = 0;
-      // The reception count is the sum of every bucket of gapCount and longGapCount for the slot.
-      for (const std::int32_t count : session.statistics.gapCount[slot]) receptions += count;
-      for (const std::int32_t count : session.statistics.longGapCount[slot]) receptions += count;
-      std::string line = name + ": " + std::to_string(receptions) + " receptions";
-      if (receptions > 0) {
-        line += ", first " + SlotPresenter::FirstTime(session.statistics, k) + ", latest " +
-                SlotPresenter::LastTime(session.statistics, k);
-      }
-      events.messages.Append(line + "\n");
+      events.messages.Append(BriefLine(session.statistics, k, name) + "\n");
       continue;
     }
     std::string column = slotControls.ColumnText(k);
@@ -481,6 +556,9 @@
     if (slotControls.NumberText(k).size() == 4) silence.SetLimit(k, options->silenceMs);
   }
   session.AddListener(silence);
+  // Without --report its interval is 0 and it says nothing.
+  RunningReport report(options->reportMs);
+  session.AddListener(report);
   std::string device = options->device;
   if (device.empty()) {
     // COMn means what it means in the window: its settings map it.
@@ -578,9 +656,11 @@
     const std::int64_t nowMs = clock.ElapsedMs(clock.Now());
     silence.Check(nowMs, silences);
     sayTheSilences();
-    // A negative due means no silence is pending; +1 makes the wait end just after the limit has
-    // passed, e.g. due 500 gives 501 ms, and the shorter of this and the deadline wins.
-    if (const std::int64_t due = silence.NextDueMs(nowMs); due >= 0) {
+    // A negative due means no silence or no report is pending; +1 makes the wait end just after
+    // the limit has passed, e.g. due 500 gives 501 ms, and the shortest of these and the deadline
+    // wins.
+    for (const std::int64_t due : {silence.NextDueMs(nowMs), report.NextDueMs(nowMs)}) {
+      if (due < 0) continue;
       const int wait = static_cast<int>(std::min<std::int64_t>(due + 1, 1 << 30));
       timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
     }
@@ -611,6 +691,8 @@
       silences = silence.TakeEvents();
       sayTheSilences();
     }
+    // After the drain, so that a report counts the lines just taken.
+    report.SayWhenDue(clock.ElapsedMs(clock.Now()), events, session, slotControls);
     // Pumped on every round, woken or not, so outputs that have become writable are flushed.
     if (!events.Pump()) {
       endReason = "standard output was closed (" + events.monitor.CloseReason() +
